The about window shows the version, but someone writing to the contact address has to retype it, and the window says nothing about the Qt library or the operating system. Let people copy the program name, version, Qt version and system details from the version line, by mouse or keyboard, and see beforehand what will be copied. This makes problem descriptions complete and accurate.

The version line is a label named `lblVersion` whose text comes from `VersionText` with the three version constants. The constructor sets no text interaction on it and attaches no action, so a person can read the version but cannot copy it. The window also has a contact label whose click asks the desktop to open a new mail, so this is where people are when they need to say what they are running. For a desktop program, the Qt version and the operating system matter nearly as much as the program version, and the heading gives neither.

I want one text that holds all of this and is ready to paste. A small `DetailsText` helper can build it from `kAppTitle`, `VersionText`, the Qt library's own version, and the system name and processor architecture from `QSysInfo`. `VersionText` keeps its output, and the label keeps showing exactly that, so code that reads the label gets the same string. With version 2.3.12, the label reads "Version 2.3.12" now and afterwards. What is new is the copied text, for example "Quillmar Version 2.3.12", then "Qt 6.5.2", then "Ubuntu 22.04 (x86_64)", each on its own line.

Making the label selectable would be the shortest route, but it would only give the version and would leave the person to drag over it. An extra visible line would lengthen a window that is meant to be a short introduction. A second button would sit beside OK and compete with it. I therefore prefer an action on the version label itself, offered through its context menu and carrying the standard copy shortcut. The shortcut has the default window context, so it works while the about window is active, without the label needing focus. The tooltip shows the same text, so the person sees what goes to the clipboard before copying it.

A few details need care. The placeholders should be filled in a single `arg` call, because chained calls would scan text that has already been inserted, and a system name containing a percent marker could then be altered. The Qt version should come from `QLibraryInfo::version()`, which reports the library in use, rather than from the compile-time macro, since the two can differ on a machine with a shared Qt. None of these values changes while the program runs, so building the text once in the constructor is enough. The label owns the action, so both go away together.

A test can build the window, check that `lblVersion` still equals `VersionText` for the current constants, trigger the label's action and compare the clipboard with the label's tooltip. It should also check that the copied text contains the version text and `QSysInfo::prettyProductName()`, instead of fixing a literal system name that would vary between machines.

@@ -11,11 +11,16 @@
 #include "shell/version.h"
 #include "shell/window_kit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,17 @@
 namespace quillmar {
 
 namespace {
+
+// What a person should quote when writing to us: the program and its version, the Qt library in
+// use and the system, one to a line. A single arg call fills all the markers, so a marker inside
+// a system name is left alone.
+QString DetailsText()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(kAppTitle, VersionText(kVersionMajor, kVersionMinor, kVersionPatch),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Every label here gets an object name, so each can be looked up with findChild or matched by a
 // style sheet.
@@ -61,6 +77,17 @@
     big.setBold(true);
     title->setFont(big);
     QLabel* version = NamedLabel("lblVersion", VersionText(kVersionMajor, kVersionMinor, kVersionPatch));
+    // The version line's context menu, or the copy shortcut anywhere in the window, copies the
+    // details; the tooltip shows beforehand what will be copied.
+    const QString details = DetailsText();
+    version->setToolTip(details);
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), version);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QApplication::clipboard()->setText(details); });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* description = NamedLabel(
         "lblDescription",
         QStringLiteral("Quillmar remains the simplest method possible to upload pictures for your online "
